The log capture is limited to 10000 lines, but the length of those lines is not limited. A run that logs very long messages can therefore hold any amount of memory until someone takes the capture. Bound the captured text as well: at most 16 MiB in total, with the oldest lines making room for the newest. A message over 1 MiB should be captured as its beginning plus a note of how many bytes are missing, without splitting a UTF-8 character. The newest message must always be represented. Echo to stderr and ordinary captures stay as they are.

The comment above `kMaxCaptured` says that a long game run must not grow the capture without bound, but the code only enforces that for the number of lines. `Write` copies the whole message into a `LogLine`, pushes it, and pops one line from the front once the deque holds more than 10000. The size of `text` plays no part in that decision, so the real limit is 10000 times the longest message, which is no limit at all.

This matters because the capture is only emptied by `TakeCaptured` or `Reset`. Scripted sessions and the test support code take it, but an interactive run probably never does, so whatever it logs stays in memory until newer lines push it out. Twenty messages of exactly 1 MiB leave 20 MiB in the deque today, and a single message of 50 MiB stays there whole until 10000 more messages have followed it.

A total byte limit next to the line limit closes this gap. I keep a running count, `capturedBytes`, in `LogState` rather than summing the text sizes on each write, because walking up to 10000 lines per message would make logging slow exactly when the capture is full. The price is that two fields must agree. For that reason `Capture` is the one place that adds and evicts lines, and `ClearCapture` is the one place that empties the deque and zeroes the count.

The single `if` with one `pop_front` is no longer enough. One new line of 1 MiB may need the space of thousands of short ones, so eviction becomes a loop that runs while either limit is exceeded. With ordinary short messages the loop behaves like the old `if`: message 10001 pushes out exactly one line, and the latest 10000 remain.

A total limit alone has an awkward edge. A message bigger than the whole budget would evict every older line and then itself, leaving an empty capture just after something notable was logged. Stopping the loop at the last line would avoid that, but then the total would not be a real bound. I prefer a separate limit per line, 1 MiB against a total of 16 MiB. Even with its note a shortened line is far below the total, so the loop always ends with the newest line still present, and a `static_assert` records that relation between the two constants.

A shortened line has to say that it is shortened, otherwise someone reading a session's output would take it for the full message. The note goes at the end of the text and gives the number of missing bytes. For a 50 MiB ASCII message, which is 52428800 bytes, the present code stores all of them. The new code stores the first 1048576 bytes followed by ` [51380224 more bytes]`, 1048598 bytes in total. I put the note in the text rather than in a new field because `LogLine` is what the session runner and the test support read, and both simply pass `text` on.

The place of the cut needs care as well. The session runner puts each line's text into a structured record, probably JSON, and half a UTF-8 character there could be rejected by the serializer. `CutPoint` therefore looks at the first byte that would be dropped and steps back while that byte is a continuation byte. Take 1048575 letters followed by a two-byte `é`, 1048577 bytes in all. A plain cut at 1048576 would keep only the first half of the `é`. The new code cuts at 1048575 and appends ` [2 more bytes]`.

The step back is limited to three bytes, since a UTF-8 character has at most three continuation bytes. If four bytes in a row are all continuation bytes, the text is not valid UTF-8 and there is no character to protect, so the cut stays at the limit. A message of exactly 1 MiB is not shortened, because the comparison in `CaptureText` is `<=`. One that is barely over the limit can end up a few bytes longer with its note than it was before. That is harmless, because the count uses the stored size, note included.

I build the shortened text with `reserve` for the exact length. Copying the beginning and then appending the note could make the string grow its buffer well beyond what it holds, and the byte count would then understate the memory in use. The count covers text only; the fixed cost of each `LogLine` is already bounded by the line limit.

`TakeCaptured` and `Reset` both empty the deque, so both have to reset the count. If either one forgot, the next run would start with a budget that is already partly used and would lose lines too early. In `TakeCaptured` this also has to be a reset rather than a subtraction of sizes, because the strings have been moved from by then and their sizes no longer mean anything. The echo to stderr is done before the capture and still gets the original message.

Tests should pin down the edges. Sixteen messages of exactly 1 MiB are all kept unchanged, and a seventeenth pushes out only the first. A message one byte over 1 MiB comes back with its note, and the `é` example comes back without a broken character. After a full capture is taken or reset, sixteen new messages of 1 MiB must fit again, which catches a stale count. Finally, 10001 short messages must still leave the latest 10000.

@@ -1,8 +1,8 @@
 /*
  * Sends log messages through one Write function that applies the output switch, optionally echoes
- * to stderr and keeps a bounded capture. The state is process-wide and does not depend on a
- * runtime, so logging works before one exists. TakeCaptured empties the capture, and a development
- * run refuses to turn output off.
+ * to stderr and keeps a capture that is bounded in lines and in bytes of text. The state is
+ * process-wide and does not depend on a runtime, so logging works before one exists. TakeCaptured
+ * empties the capture, and a development run refuses to turn output off.
  */
 #include "engine/runtime/EngineLog.h"
 
@@ -19,6 +19,8 @@
     bool outputEnabled = true;
     bool echo = false;
     std::deque<engine::LogLine> captured;
+    // The bytes of text in `captured`; Capture and ClearCapture keep the two in step.
+    std::size_t capturedBytes = 0;
 };
 LogState& State() {
     static LogState state;
@@ -30,8 +32,53 @@
     return !runtime || runtime->developmentRun();
 }
 
-// A long game run must not grow the capture without bound.
+// A long game run must not grow the capture without bound, neither by many messages nor by a few
+// very long ones.
 constexpr std::size_t kMaxCaptured = 10000;
+constexpr std::size_t kMaxCapturedBytes = 16 * 1024 * 1024;
+// How much of one message the capture keeps. A shortened line with its note must fit into
+// kMaxCapturedBytes, so that the newest line is never pushed out by its own size.
+constexpr std::size_t kMaxLineBytes = 1024 * 1024;
+static_assert(kMaxLineBytes <= kMaxCapturedBytes / 2);
+
+// Where to cut a message longer than kMaxLineBytes without splitting a UTF-8 character.
+std::size_t CutPoint(std::string_view message) {
+    // A character has at most three continuation bytes (10xxxxxx); a longer run of them is not
+    // UTF-8 and is cut at the limit.
+    for (std::size_t back = 0; back <= 3; ++back) {
+        const auto firstDropped = static_cast<unsigned char>(message[kMaxLineBytes - back]);
+        if ((firstDropped & 0xC0) != 0x80) return kMaxLineBytes - back;
+    }
+    return kMaxLineBytes;
+}
+
+// The message as the capture keeps it: whole, or its beginning and a note of what is missing.
+std::string CaptureText(std::string_view message) {
+    if (message.size() <= kMaxLineBytes) return std::string(message);
+    const std::size_t kept = CutPoint(message);
+    const std::string note = " [" + std::to_string(message.size() - kept) + " more bytes]";
+    std::string text;
+    // Reserved exactly, so the string holds no more memory than capturedBytes counts.
+    text.reserve(kept + note.size());
+    text.append(message.substr(0, kept)).append(note);
+    return text;
+}
+
+void Capture(LogState& s, engine::LogLevel level, std::string_view message) {
+    s.captured.push_back({level, CaptureText(message)});
+    s.capturedBytes += s.captured.back().text.size();
+    // The oldest lines make room, so the capture holds the latest ones. One long line may push
+    // out several short ones.
+    while (s.captured.size() > kMaxCaptured || s.capturedBytes > kMaxCapturedBytes) {
+        s.capturedBytes -= s.captured.front().text.size();
+        s.captured.pop_front();
+    }
+}
+
+void ClearCapture(LogState& s) {
+    s.captured.clear();
+    s.capturedBytes = 0;
+}
 
 void Write(engine::LogLevel level, std::string_view message) {
     LogState& s = State();
@@ -43,9 +90,8 @@
         std::fprintf(stderr, "[%s] %.*s\n", engine::LogLevelName(level),
                      static_cast<int>(message.size()), message.data());
     }
-    s.captured.push_back({level, std::string(message)});
-    // Message 10001 pushes out the oldest, so the capture holds the latest lines.
-    if (s.captured.size() > kMaxCaptured) s.captured.pop_front();
+    // The echo above gets the original message; the capture may shorten a very long one.
+    Capture(s, level, message);
 }
 }  // namespace
 
@@ -89,8 +135,9 @@
     auto& captured = State().captured;
     std::vector<LogLine> lines(std::make_move_iterator(captured.begin()),
                                std::make_move_iterator(captured.end()));
-    // Moving the lines out leaves empty shells in the deque, so it still has to be cleared.
-    captured.clear();
+    // Moving the lines out leaves empty shells in the deque, so it still has to be cleared, and
+    // the byte count with it.
+    ClearCapture(State());
     return lines;
 }
 void EngineLog::SetEchoToStderr(bool echo) {
@@ -98,7 +145,7 @@
 }
 // The echo setting survives a reset.
 void EngineLog::Reset() {
-    State().captured.clear();
+    ClearCapture(State());
     State().outputEnabled = true;
 }
 }  // namespace engine
